In the command line help tests, every row of the case table wraps its arguments in the same `args(...)` call. That repetition says nothing about the individual case, makes each row longer, and has to be remembered whenever a row is added. Each row should state only what distinguishes it: its name, the arguments typed after the program path, and the expected answer. The full argument list, program path included, should be put together once for the whole table. All existing cases must stay, with the same arguments, order and expectations.

The table in this test has seventeen rows, and each one calls `args` itself. `args` starts its list with `/usr/bin/vocapel` and then goes through the items it was given, so the call is there only to put the program path in front and to turn the items into `QString`s. That step is identical for every case, yet it is written seventeen times, because `Case::arguments` is a `QStringList` and has to hold the finished list by the time the table is built.

The cost is mostly in reading. In a row such as the one named "help wins over a mode", the interesting part is `--file`, `a.wav`, `--help`, and it sits inside a parenthesis and a brace that carry no information. The "live probe" row even spills onto a second line. A new row also has to repeat the wrapper, although the path belongs to the convention of `CommandLineHelp::answer`, which takes the whole argument list with the program path first, and not to any single case.

I therefore let a row hold only what follows the program path and move the call to `args` into the loop, where `CommandLineHelp::answer` is called. `Case::arguments` becomes a `std::vector<const char*>`, and `args` takes a const reference to such a vector. The name `arguments` still fits, but its meaning shifts from the whole list to the part after the path, so a short comment on the member states that. `<vector>` is included explicitly, so that the test does not depend on another header bringing it in.

The smallest step would be to store the `std::initializer_list<const char*>` that `args` accepts today directly in `Case`. I don't want that: an initializer list does not own its elements, and whether the backing array outlives the row depends on exactly how the row is initialised. It would work for a braced local array and break quietly if someone later copied a `Case` out of a temporary. A vector owns its pointers, and the pointers refer to string literals, which live as long as the program. Keeping a `QStringList` of bare items is no better, because each literal would need its own conversion, or would rely on implicit conversion from `const char*`, which the project may well have switched off.

Another option is to write each case as one string and split it at spaces. The rows would be shorter still, but the boundaries between arguments would become implicit, and a file path containing a space could no longer be expressed. For a test about which argument is an option and which is a value, explicit boundaries are worth the extra quotes.

The lists passed to `CommandLineHelp::answer` do not change. For the "help" row, `args({"--help"})` gives `/usr/bin/vocapel`, `--help` while the table is built; afterwards the row holds just `--help`, and the loop produces the same two entries. For "desktop run", `args({})` gives a list with only the path; the row then holds an empty vector, and the loop again yields only the path. The expected value is `std::nullopt` in both forms.

One detail of initialisation deserves a check: the row "file path like an option" has exactly two string literals in its braces, `--file` and `--odd.wav`, and a vector can also be constructed from a pair of iterators. For `std::vector<const char*>`, brace initialisation prefers the initializer-list constructor, and both literals convert to `const char*`, so the row becomes two elements as intended. The empty braces select the default constructor.

I leave the assertions in the loop as they are. `Answer` has an equality operator, so comparing the two optionals at once is tempting, but a failure would then probably print raw bytes, whereas the present checks show whether an answer exists and then its text. No new test is needed, since this only changes how the inputs are written; the seventeen existing rows, with names, order, comments and expectations kept, are what confirms that the behaviour is still pinned down.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vocapel;
 
 namespace {
 
-QStringList args(std::initializer_list<const char*> items)
+QStringList args(const std::vector<const char*>& items)
 {
     QStringList list{QStringLiteral("/usr/bin/vocapel")};
     for (const char* item : items)
@@ -24,7 +26,8 @@
     using Answer = CommandLineHelp::Answer;
     struct Case {
         const char* name;
-        QStringList arguments;
+        // What follows the program path.
+        std::vector<const char*> arguments;
         std::optional<Answer> expected;
     };
     const Answer usage{CommandLineHelp::usage(), 0};
@@ -33,30 +36,29 @@
         return Answer{CommandLineHelp::unknownOption(QString::fromUtf8(option)), 1};
     };
     const Case cases[] = {
-        {"desktop run", args({}), std::nullopt},
-        {"help", args({"--help"}), usage},
-        {"short help", args({"-h"}), usage},
-        {"help wins over a mode", args({"--file", "a.wav", "--help"}), usage},
-        {"help wins over an unknown option", args({"--nonsense", "--help"}), usage},
-        {"version", args({"--version"}), versionLine},
-        {"help wins over version", args({"--version", "--help"}), usage},
-        {"unknown", args({"--nonsense"}), unknown("--nonsense")},
-        {"the first unknown one", args({"--quota-probe", "--x", "--y"}), unknown("--x")},
-        {"unknown beside a mode", args({"--file", "a.wav", "--verbose"}), unknown("--verbose")},
+        {"desktop run", {}, std::nullopt},
+        {"help", {"--help"}, usage},
+        {"short help", {"-h"}, usage},
+        {"help wins over a mode", {"--file", "a.wav", "--help"}, usage},
+        {"help wins over an unknown option", {"--nonsense", "--help"}, usage},
+        {"version", {"--version"}, versionLine},
+        {"help wins over version", {"--version", "--help"}, usage},
+        {"unknown", {"--nonsense"}, unknown("--nonsense")},
+        {"the first unknown one", {"--quota-probe", "--x", "--y"}, unknown("--x")},
+        {"unknown beside a mode", {"--file", "a.wav", "--verbose"}, unknown("--verbose")},
         // Values are never options, whatever they look like.
-        {"file path like an option", args({"--file", "--odd.wav"}), std::nullopt},
-        {"live probe", args({"--live-probe", "a.wav", "--mode", "SMART", "--no-vocab"}),
-            std::nullopt},
-        {"quota probe", args({"--quota-probe", "--rounds", "-2"}), std::nullopt},
+        {"file path like an option", {"--file", "--odd.wav"}, std::nullopt},
+        {"live probe", {"--live-probe", "a.wav", "--mode", "SMART", "--no-vocab"}, std::nullopt},
+        {"quota probe", {"--quota-probe", "--rounds", "-2"}, std::nullopt},
         // The toolkit's own options go on to the desktop run.
-        {"toolkit option with value", args({"--platform", "xcb"}), std::nullopt},
-        {"toolkit option with =", args({"--style=fusion"}), std::nullopt},
-        {"toolkit flag", args({"--reverse"}), std::nullopt},
-        {"single dash is the toolkit's", args({"-platform", "xcb"}), std::nullopt},
+        {"toolkit option with value", {"--platform", "xcb"}, std::nullopt},
+        {"toolkit option with =", {"--style=fusion"}, std::nullopt},
+        {"toolkit flag", {"--reverse"}, std::nullopt},
+        {"single dash is the toolkit's", {"-platform", "xcb"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Answer> answer = CommandLineHelp::answer(c.arguments, version);
+        const std::optional<Answer> answer = CommandLineHelp::answer(args(c.arguments), version);
         ASSERT_EQ(answer.has_value(), c.expected.has_value());
         if (answer) {
             EXPECT_EQ(answer->text, c.expected->text);
